The start-up probe can fail without a useful explanation. If its main window is never painted, it may wait in the event loop forever. If the loop ends before a paint, it exits with status 0 and has never written "shown". When the start-up shows dialogs, the probe gives only their number, and when the start-up ends the program, it does not mention dialogs at all. A run without a paint should end by itself within a bounded time, with status 1 and a reason on standard error. Any dialogs shown by then should appear there with their captions and texts. A good run must behave as it does now.

The probe has one job: to write "shown" when the main window gets its first paint event, and then to close. Everything depends on that paint, because the event filter is what ends the event loop. Unless the generator variant has seen dialogs, both variants return whatever QApplication::exec() gives them, so nothing in the probe covers the case where the paint does not come. A window that the platform never exposes would probably leave the process waiting until somebody kills it.

The opposite case is quieter and arguably worse. The loop can also end without a paint. In the generator variant, an accepted close of TForm1 ends the event loop, and in the bare variant closing the only window probably does the same. exec() then normally returns 0, so the probe reports success although "shown" was never written. A benchmark that trusts the exit status would take that as a valid run.

The generator variant also knows more than it tells. ScriptedDialogs records the caption and text of every box, but the probe prints only ShownCount(). When TerminationRequested() is true it prints that the start-up ended the program and leaves out the dialogs. That is where they matter most, since GeneratorCore normally shows a message before it ends the program, for example when a component cannot be loaded.

I want the rule about the paint to live in FirstPaint, because that class already knows whether the paint was reported. A Run() member starts a single-shot timer, enters the loop, and decides the status afterwards from reported_. The alternative is a timer in each branch of main, but then both branches would need access to reported_ and the same check after exec() would exist twice. With Run(), the bare and the generator variants follow the same rule, which also keeps them comparable. I could also leave the time limit to whoever spawns the probe, but a limit outside cannot say why the run failed, and it does not help when the probe is started by hand.

The limit is 30 seconds, counted from the moment the event loop is entered, so the construction of ProgramWindows is not included. It has to be far above any plausible first paint, because it is a guard against a hang and not a measurement. If the timer fires after the paint, it does nothing. If it fires first, it sets timedOut_ and calls QApplication::exit(1). A paint event could still be delivered while the loop unwinds, so the filter also checks timedOut_. Without that check, the probe could write "shown" and then be treated as a run that was painted.

For a run that never paints, the present code stays inside exec(). With the new code it leaves after about 30 seconds, writes "startup_probe: the main window was not painted within 30 s" to standard error and returns 1. For a window closed before its first paint, exec() gives 0 and the probe passes that on today. The new code sees that reported_ is false, says that the event loop ended before the main window was painted, and returns 1. For a normal run reported_ is true and Run() returns the status of exec() unchanged.

For the dialogs, a small ReportDialogs function takes one copy of the record through Shown(), prints the same count line as now, and then prints one entry per dialog with its caption and text. Suppose a start-up shows one box with caption "Error" and text "No device". Today standard error gets "startup_probe_generator: 1 dialogs were shown" and nothing else. Afterwards the same line is followed by an indented "Error": No device. For an open-file dialog the recorded text is the filter, so the caption is what identifies it. An empty record prints nothing and returns false, so the caller keeps the status from Run().

On the termination path I call the same function right after the existing message and ignore its result, because that path returns 1 anyway. A run that both times out and shows dialogs gets both reports and still returns 1. Dialogs that come up while the windows are being destroyed remain outside the report, as they are now, since the check runs before main returns. The function depends on the params types, so it has to stay out of the PROBE_BARE build. The header comment should state the exit statuses, because 1 now covers one more kind of failure.

A test should pin down that a good run writes exactly one "shown" line, leaves standard error free of probe messages and exits with 0. It should also close the window before its first paint and expect status 1 with no "shown". A start-up that shows a known message should have that message's text on standard error, both when the program goes on and when it ends. The time limit itself still has to be checked by hand on a platform that never exposes the window, since waiting 30 seconds in a regular test is hardly worth it.

@@ -6,6 +6,10 @@
 //                                            registry and simulator from the
 //                                            environment, as for `generator`
 //   startup_probe_bare
+//
+// Exit status: 0 when the window was painted, 2 without a program path, 1 when the
+// probe failed: the start-up ended the program or showed dialogs, or the window was
+// not painted. The reason, with the dialogs' texts, goes to the standard error.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #if !defined(PROBE_BARE)
 #include "app/params/scripted_dialogs.h"
@@ -23,11 +28,15 @@
 
 namespace {
 
+// How long the first paint may take once the event loop is entered: a guard against
+// waiting forever, far above any start-up worth measuring.
+constexpr int kPaintLimitSeconds = 30;
+
 // Reports the first paint of the watched window and ends the event loop.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !reported_) {
+        if (event->type() == QEvent::Paint && !reported_ && !timedOut_) {
             reported_ = true;
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
@@ -36,9 +45,48 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Runs the event loop until the first paint ends it or the limit has passed.
+    // Returns the exit status: 1, with the reason on stderr, when nothing was painted.
+    int Run() {
+        QTimer::singleShot(kPaintLimitSeconds * 1000, this, [this] {
+            if (!reported_) {
+                timedOut_ = true;
+                QApplication::exit(1);
+            }
+        });
+        const int status = QApplication::exec();
+        if (reported_) {
+            return status;
+        }
+        if (timedOut_) {
+            std::fprintf(stderr, "startup_probe: the main window was not painted within %d s\n",
+                         kPaintLimitSeconds);
+        } else {
+            std::fputs("startup_probe: the event loop ended before the main window was painted\n",
+                       stderr);
+        }
+        return 1;
+    }
+
 private:
     bool reported_ = false;
+    bool timedOut_ = false;
 };
+
+#if !defined(PROBE_BARE)
+// Writes the dialogs shown so far to stderr; false when there were none.
+bool ReportDialogs(const params::ScriptedDialogs& dialogs) {
+    const std::vector<params::ShownDialog> shown = dialogs.Shown();
+    if (shown.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "startup_probe_generator: %zu dialogs were shown\n", shown.size());
+    for (const params::ShownDialog& dialog : shown) {
+        std::fprintf(stderr, "  \"%s\": %s\n", dialog.caption.c_str(), dialog.text.c_str());
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -50,7 +98,7 @@
     window.resize(640, 480);
     window.installEventFilter(&probe);
     window.show();
-    return QApplication::exec();
+    return probe.Run();
 #else
     if (argc < 2) {
         std::fputs("usage: startup_probe_generator <program path>\n", stderr);
@@ -70,16 +118,15 @@
     ProgramWindows windows(options);
     if (windows.TerminationRequested()) {
         std::fputs("startup_probe_generator: the start-up ended the program\n", stderr);
+        ReportDialogs(dialogs);
         return 1;
     }
     windows.Main().installEventFilter(&probe);
     if (!windows.Main().isVisible()) {
         windows.Main().show();
     }
-    const int status = QApplication::exec();
-    if (dialogs.ShownCount() != 0) {
-        std::fprintf(stderr, "startup_probe_generator: %zu dialogs were shown\n",
-                     dialogs.ShownCount());
+    const int status = probe.Run();
+    if (ReportDialogs(dialogs)) {
         return 1;
     }
     return status;
